Repairing a document can destroy a link section that the table does not count. If `Links` is 2 and the file also holds a `[Link2]` section, the repair uses that name for one of its temporaries, overwrites the section's keys and then removes it. A `[Link9]` section in the same file survives, so the loss depends only on the number. Link sections whose index lies outside the count should come through the repair untouched, whichever index they have. `RepairDocument` and `RepairDocumentStepwise` must still give the same document.

The stepwise repair works in two passes. Pass 1 copies each kept link to a temporary section and removes the link, and pass 2 copies the temporaries to `Link0`, `Link1` and so on, removing each one afterwards. The temporaries are named `LinkName(WrapAdd(n, k))`, which is the count plus a running number, and nothing checks whether the document already has a section of that name. `CopyLink` writes by name, so it writes into a section that is already there, and the `RemoveSection(doc, temp)` in pass 2 then deletes that section.

`RepairDirect` knows about this collision but preserves it. It goes through `links.others`, the indices of link sections outside the count, and returns false when one of them lies less than `links.held_count` above the count. That sends the document to the stepwise passes, which is exactly where the section is lost. If the check were simply dropped, the direct road would already do the right thing, because it uses no temporaries at all.

Take a table with `Links=2`, two links that are both kept, and an additional `[Link2]`. Today `others` holds 2, and 2 minus 2 is 0, which is less than the `held_count` of 2, so the direct road gives up. Pass 1 writes the first link's four keys into `[Link2]`, and pass 2 removes it. With `[Link9]` instead, the difference is 7, the direct road goes ahead and the section stays. Afterwards both files keep their additional section, the two links are `Link0` and `Link1`, and the count is 2.

Dropping the check alone is not enough. `RepairDocumentStepwise` is public, the fuzzer runs it next to `RepairDocument`, and the header promises the same document from both. The stepwise passes also still handle documents in which a link index is named twice, and such a document can hold a `[Link2]` outside the count as well. So the stepwise road has to stop taking names that are in use, and once it does, the direct road no longer has a reason to step aside.

I choose the temporary names before pass 1 changes anything: as many as there are held links, from the count upward, skipping each index that a link section already bears. `LinkIndexOf` is the right test for this, since it accepts "Link" in any letter case, as the lookup by name does. Where no name is in the way, the temporaries are the same as today. Another way would be to move the whole run of temporaries above the highest index in the file, but a section with the index 2147483647 would defeat that, whereas skipping taken names works with any index.

The wrap-around needs some care. The count can be as high as 2147483647, and the name after that is `Link-2147483648`. I therefore compare unsigned distances from the count rather than the indices themselves, so the order stays right across the wrap. Held links lie below the count, so their distances are huge and come last, and they need no filter. The same index may occur twice among the taken ones, so the search has to step past repeated distances.

For a mixed case, take `Links=2` with `[Link0]` twice, `[Link1]` and `[Link3]`. The repeated index leads to the stepwise passes, which today use `Link2` and `Link3` as temporaries when both links are kept, so `[Link3]` disappears. With the new choice the temporaries are `Link2` and `Link4`, and `[Link3]` is left alone. The earlier `[Link0]` is treated as before, because pass 1 still removes one section by name for each index; that is a separate question. I also leave `others` in `TLinkSections`, since the link check calls `FindLinkSections` too and may read it.

The new link names cannot hit an uncounted section either. There are at most as many kept links as distinct indices below the count, so `Link0` upward stays below it. A test should pin `[Link2]` beside `Links=2` with its lines intact, the mixed case above, and a count of 2147483647 with a `[Link-2147483648]` section, each through both `RepairDocument` and `RepairDocumentStepwise` with equal results.

@@ -87,18 +87,16 @@
 }
 
 // The direct road: when every held link index below the count has one
-// section and no section bears a temporary's name, the two passes come down
-// to removing the held link sections, appending the kept links as Link0,
-// Link1, ... and setting the count; this does that without a lookup by
+// section, the two passes come down to removing the held link sections,
+// appending the kept links as Link0, Link1, ... and setting the count (the
+// temporaries take only free names); this does that without a lookup by
 // name. Returns false, having changed nothing, when the document needs the
 // passes as they are.
 bool RepairDirect(TIniDocument& doc) {
   const TLinkSections links = FindLinkSections(doc);
   if (links.twice) return false;
-  // The temporaries would be named for n, n + 1, ... up to one per held
-  // link; a link name outside the count may be one of them.
-  for (std::int32_t index : links.others)
-    if (static_cast<std::uint32_t>(index) - static_cast<std::uint32_t>(links.count) < links.held_count) return false;
+  // Link sections outside the count stay as they are: there are no more
+  // kept links than the count says, so no new name is one of theirs.
 
   // Kept links go to the end as they are met; the held sections are left by
   // id, not by name, so the new names cannot be confused with them. A link
@@ -157,27 +155,51 @@
   return held;
 }
 
+// `wanted` link indices that no section of the document bears, from `count`
+// upward (wrapping as WrapAdd does): the names of the temporaries. A link
+// section outside the count is thus never taken for a temporary.
+std::vector<std::int32_t> FreeLinkIndices(const TIniDocument& doc, std::int32_t count, std::size_t wanted) {
+  // The indices in use, as distances above the count; those of the held
+  // links, below it, wrap to the far end.
+  std::vector<std::uint32_t> taken;
+  for (TSectionId id = FirstSection(doc); id != kNoSection; id = NextSection(doc, id)) {
+    std::optional<std::int32_t> index = LinkIndexOf(SectionName(doc, id));
+    if (index) taken.push_back(static_cast<std::uint32_t>(*index) - static_cast<std::uint32_t>(count));
+  }
+  std::sort(taken.begin(), taken.end());
+  std::vector<std::int32_t> unused;
+  unused.reserve(wanted);
+  auto next = taken.begin();
+  for (std::uint32_t step = 0; unused.size() < wanted; ++step) {
+    while (next != taken.end() && *next < step) ++next;
+    if (next == taken.end() || *next != step) unused.push_back(WrapAdd(count, step));
+  }
+  return unused;
+}
+
 }  // namespace
 
 void RepairDocumentStepwise(TIniDocument& doc) {
   const std::int32_t n = ReadNumber(doc, kTableName, kCountKey, 0);
-  std::int64_t k = 0;
-
-  // Pass 1: keep the set links as temporaries named from n upward.
-  for (std::int32_t i : HeldLinkIndices(doc, n)) {
+  const std::vector<std::int32_t> held = HeldLinkIndices(doc, n);
+  const std::vector<std::int32_t> temps = FreeLinkIndices(doc, n, held.size());
+  std::size_t k = 0;
+
+  // Pass 1: keep the set links as temporaries, under free names from n upward.
+  for (std::int32_t i : held) {
     std::string name = LinkName(i);
     std::int32_t origin = ReadNumber(doc, name, "Origin", kUnset);
     std::int32_t final = ReadNumber(doc, name, "Final", kUnset);
     if (KeepsLink(origin, final)) {
-      CopyLink(doc, name, LinkName(WrapAdd(n, k)));
+      CopyLink(doc, name, LinkName(temps[k]));
       ++k;
     }
     RemoveSection(doc, name);
   }
 
   // Pass 2: move the temporaries to Link0, Link1, ... in order.
-  for (std::int64_t j = 0; j < k; ++j) {
-    std::string temp = LinkName(WrapAdd(n, j));
+  for (std::size_t j = 0; j < k; ++j) {
+    std::string temp = LinkName(temps[j]);
     CopyLink(doc, temp, LinkName(static_cast<std::int32_t>(j)));
     RemoveSection(doc, temp);
   }
